In the caller field tests, the record reader's way of taking the logon fields is checked only on freshly cleared fields. A logon time it fails to note can pass as 0. The checks should also cover it when another caller's fields are still there, as happens in a log with several callers.

Extract takes the logon fields with the single calls, copies them into oneByOne, and then calls ResetCallerFields right before ExtractLogonFields. The comparison therefore always sees ExtractLogonFields working on cleared fields. In a log with several callers, one logon line follows another, so the fields of the previous caller are probably still in the record when the next line is met. The present checks never put ExtractLogonFields in that position.

The logon minute shows the weakness best, because a cleared record holds 0 there. Take the logon line "12-27-91 (00:00) Pat (A) X". oneByOne.logonMinute is 0, and after the reset CallerFields().logonMinute is 0 as well, even if ExtractLogonFields never notes the time, so the comparison passes. If a caller from 23:59 comes first, the leftover value is 1439, and the same omission gives 1439 against an expected 0. For a logon at 14:05, both runs should give 845.

I keep the run after the reset, since it compares the two paths from a clean start, and add a second run that follows another caller's line. Simply removing the reset would not do: the single calls have just stored the right values for this very line, so anything ExtractLogonFields left alone would still look correct. Because name and place may be put off until they are asked for, I read both for the other caller before going back to the line under test. That also proves that the leftovers really are there. Both StoredLine objects live until the end of Extract, so any put-off field still has its line.

The three comparisons are now needed twice, so they move into a small fixture helper whose message says which run failed. ComputeCallMinutes still has to come last, but the logon time it uses now comes from the second run, so its comment has to say so. The expected values stay those of oneByOne, and the header describes ExtractLogonFields as the three single calls together, so the new checks ask for nothing beyond that contract.

@@ -30,18 +30,31 @@
     NoteLogonTime(logon.View());
     // A copy, since CallerFields returns a reference to the record that the reset clears.
     const CallerFieldsRecord oneByOne = CallerFields();
-    // The record reader's path takes the same fields.
+    // The record reader's path takes the same fields, first on a cleared record.
     ResetCallerFields();
     ExtractLogonFields(logon.View());
-    EXPECT_EQ(CallerFields().CallerName, oneByOne.CallerName) << first;
-    EXPECT_EQ(CallerFields().CallerPlace, oneByOne.CallerPlace) << first;
-    EXPECT_EQ(CallerFields().logonMinute, oneByOne.logonMinute) << first;
-    // Comes last because it needs the logon time, which the reset cleared and ExtractLogonFields
-    // noted again.
+    ExpectLogonFields(oneByOne, first + " after a reset");
+    // Then on the fields of another caller. A cleared logon minute is 0, as is that of a time read
+    // as 00:00, so a time not noted shows up only against a leftover such as 23:59.
+    const StoredLine other("12-27-91 (23:59) Other Caller (A) Elsewhere");
+    ExtractLogonFields(other.View());
+    EXPECT_EQ(Name(), Padded("Other Caller "));
+    EXPECT_EQ(Place(), Padded("Elsewhere"));
+    ExtractLogonFields(logon.View());
+    ExpectLogonFields(oneByOne, first + " after another caller");
+    // Comes last because it needs the logon time, which the last ExtractLogonFields noted in place
+    // of the other caller's.
     ComputeCallMinutes(leaving.View());
   }
   std::string Name() { return std::string(CallerFields().CallerName.View()); }
   std::string Place() { return std::string(CallerFields().CallerPlace.View()); }
+  // Compares what the shared record now holds from the logon line with `expected`.
+  static void ExpectLogonFields(const CallerFieldsRecord& expected,
+                                const std::string& what) {
+    EXPECT_EQ(CallerFields().CallerName, expected.CallerName) << what;
+    EXPECT_EQ(CallerFields().CallerPlace, expected.CallerPlace) << what;
+    EXPECT_EQ(CallerFields().logonMinute, expected.logonMinute) << what;
+  }
 };
 
 TEST_F(CallerFieldsTest, TheWorkedExampleGivesNamePlaceAndMinutes) {
